The viewer can save a TIFF with LSB alignment on and with LZW compression, but the tests write one through the viewer's save only with both switched off. A regression that shifted an LSB file's samples, recorded the wrong alignment in its description or ignored the compression choice would go unnoticed, and the saved measurement data would be wrong. Extend the image file tests to cover viewer saves with either option on, for mono and BGR8 frames with and without row padding. Also check that a Mono12 frame saved in either alignment reads back as the camera's samples.

The viewer's save takes two choices besides the frame and the path: whether LSB alignment is on, and whether the file is LZW compressed. In `ViewerTiffMatchesTheModelsConversion` the call to `saveViewerTiff` passes `false` for both. The test is therefore thorough about formats and row padding, but it pins down one of the four combinations of those two arguments.

The LSB side is tested only as a decision. The table in `TiffFormatAndDescription` says that Mono12 with `lsb` set stays Mono12 and is described as "Mono12,lsb", but it writes no file. If `saveViewerTiff` computed the right format and description and still shifted the samples, that table would pass and the file would be wrong.

A wrong alignment is a nasty failure, because the file still opens and looks plausible. The description is what tells a reader how the samples lie. `TiffImageContainer` shifts MSB-aligned samples back to their depth, so a file whose description and samples disagree gives values that are off by a factor of sixteen for a 12-bit format, with no error anywhere.

A concrete sample shows the difference. The test data puts 0x4A in byte 2 and 0x0F in byte 3, so the second Mono12 sample of the first row is 0x0F4A. With LSB alignment off, the saved sample has to be 0xF4A0, and that is the only form tested now. With it on, the file has to hold 0x0F4A as the camera delivered it. The new cases compare the row with exactly those bytes, so a stray shift by 4 fails them.

I extend the existing case table and do not write a second test beside it. The work of filling a padded frame, packing its rows and comparing them with the scanlines is the same for both options. Two trailing fields, `lsb` and `lzw`, both defaulting to `false`, leave the present rows as they are and with their present meaning. Looping over both flags for each format would give more combinations, but it would reindent the whole body, and a flat row with its own name is easier to find in a `SCOPED_TRACE` message.

The expected rows need some care. The test currently asks `convertPixelFormat` for the result in `tiffSaveFormat(c.format, false)`, then asserts that the pointer is not null. With LSB alignment on, the target for Mono12 is Mono12 itself, and the conversion is documented to leave the pointer null for a pair of formats that does not convert. Passing the flag through and changing nothing else would therefore probably stop at that assertion, although the saved file is right.

So I compute `written` once and split on it. When it equals the frame's format, the expectation is the packed rows themselves, with `packedInfo` as their geometry. Otherwise the model converts as before. The copy goes into an array allocated with `new[]`, so the `unique_ptr` that takes over the model's buffer owns it in the same way, and the comparison further down needs no second form.

BGR8 is the case that keeps this from turning into a rule that LSB means unchanged. `tiffSaveFormat` turns it into RGB8 with the flag on or off, so the "BGR8 padded lsb" row takes the conversion branch. A pixel whose first three bytes are 0x00, 0x05 and 0x4A has to be stored as 0x4A, 0x05, 0x00. A save that skipped the channel swap whenever LSB alignment is on would fail there.

Padding matters on the new path too. A kept format probably goes to the writer straight from the frame's buffer, so the line size has to be honoured there and not only in a conversion. Four Mono12p pixels take 6 bytes, and the padded case gives them a line of 8. The second saved row must start with the byte at offset 8 of the frame, not the one at offset 6. Mono10 at width 5 with a 12-byte line covers the same point for unpacked samples.

Pixel bytes alone do not prove that the LZW choice reached the file, because libtiff decompresses transparently: a save that ignored the flag would read back identically. I therefore check the compression tag next to the rows. The bits per sample and the description are checked in the same place. An LSB Mono12p file has to say 12 bits per sample, while the same frame saved with LSB alignment off has to say 16.

In `TiffFormatAndDescription` I add Mono10p, RGB8 and Mono8 with the flag on. The first is the partner of the Mono10p row that widens to Mono16. The other two have nothing to align and must stay what they are, with only the suffix of the description changing. I leave the unpacked and packed 10- and 12-bit RGB formats with LSB alignment on out of both tables, since the comment on the `lsb` field speaks only of mono formats keeping theirs, and that choice can be settled separately.

The last piece is the round trip. The raw comparison shows that the file holds the right bytes, but the point of the description is that a reader can undo what the save did. A new test hands a Mono12 frame to `saveViewerTiff` in all four combinations of the two flags and opens each result with `TiffImageContainer`. The samples, the size and the Mono12 format must come back, and the description's fields must be "Mono12" followed by "msb" or "lsb".

The sample values are chosen so that mistakes show. They run down from 4095 in steps of 113, and the thirty-sixth is 140, so all of them fit in 12 bits without a mask. Sample 0 is 0x0FFF. In an LSB file it is stored as 0x0FFF, and a container that shifted it regardless would return 0x00FF. In an MSB file it is stored as 0xFFF0, and a container that forgot the shift would return that value. Either error breaks the `memcmp`.

These checks describe behaviour that the declarations already promise: the viewer's save uses `tiffSaveFormat`'s form and tags the file with `tiffSaveDescription`, which `TiffImageContainer` reads back. No program code has to change for them. The comment above the viewer test does need an addition, because it says the file holds what the model's conversion makes of the rows, and that is not true of a format that LSB alignment keeps.

@@ -430,6 +430,10 @@
         {PF::RGB10p32, false, PF::RGB16, "RGB10p32,msb"}, {PF::RGB12, false, PF::RGB16, "RGB12,msb"},
         {PF::RGBa10, false, PF::RGBa16, "RGBa10,msb"},    {PF::RGB8, false, PF::RGB8, "RGB8,msb"},
         {PF::Mono8, false, PF::Mono8, "Mono8,msb"},
+        // Mono10p keeps its packing here; the 8-bit formats have nothing to align in either setting.
+        {PF::Mono10p, true, PF::Mono10p, "Mono10p,lsb"},
+        {PF::RGB8, true, PF::RGB8, "RGB8,lsb"},
+        {PF::Mono8, true, PF::Mono8, "Mono8,lsb"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(brindle::display::tiffSaveFormat(c.format, c.lsb), c.written) << c.description;
@@ -443,7 +447,8 @@
 
 // The viewer's TIFF of each format holds what the model's conversion makes of the frame's
 // rows, whether the samples are shifted on the way (unpacked 10/12-bit) or converted
-// first; padding between rows is left out either way.
+// first; padding between rows is left out either way. A format that LSB alignment keeps
+// holds the frame's own rows. The tags say which of these the file has.
 TEST_F(ImageFiles, ViewerTiffMatchesTheModelsConversion) {
     const struct {
         const char* name;
@@ -451,11 +456,25 @@
         std::uint32_t channels;
         std::uint32_t width;
         std::uint32_t lineSize;  // may exceed the packed row
+        // The viewer's two save options, off unless a case sets them.
+        bool lsb = false;
+        bool lzw = false;
     } cases[] = {
         {"Mono10", PF::Mono10, 1, 5, 12},    {"Mono12", PF::Mono12, 1, 5, 10},         {"RGB10", PF::RGB10, 3, 3, 20},
         {"RGB12", PF::RGB12, 3, 3, 18},      {"RGBa10", PF::RGBa10, 4, 2, 16},         {"RGBa12", PF::RGBa12, 4, 2, 20},
         {"Mono12p", PF::Mono12p, 1, 4, 6},   {"Mono12p padded", PF::Mono12p, 1, 4, 8}, {"BGR8", PF::BGR8, 3, 3, 9},
         {"BGR8 padded", PF::BGR8, 3, 3, 12},
+        // LSB alignment on: the mono formats keep their samples, BGR8 is converted all the same.
+        {"Mono10 padded lsb", PF::Mono10, 1, 5, 12, true},
+        {"Mono12 lsb", PF::Mono12, 1, 5, 10, true},
+        {"Mono12p lsb", PF::Mono12p, 1, 4, 6, true},
+        {"Mono12p padded lsb", PF::Mono12p, 1, 4, 8, true},
+        {"BGR8 padded lsb", PF::BGR8, 3, 3, 12, true},
+        // Compressed: one shifted, one unpacked and one reordered format, then one that is kept.
+        {"Mono12 lzw", PF::Mono12, 1, 5, 10, false, true},
+        {"Mono12p padded lzw", PF::Mono12p, 1, 4, 8, false, true},
+        {"BGR8 lzw", PF::BGR8, 3, 3, 9, false, true},
+        {"Mono12p lsb lzw", PF::Mono12p, 1, 4, 6, true, true},
     };
     const std::uint32_t height = 3;
     for (const auto& c : cases) {
@@ -466,7 +485,7 @@
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<std::uint8_t>(i % 2 ? (i * 5) & 0x0F : i * 37);  // 12-bit samples
         const VYX::vyxImageInfo info{c.width, height, c.lineSize, c.channels, c.format};
-        ASSERT_EQ(brindle::display::saveViewerTiff(data.data(), info, false, path("v.tif"), false), 0);
+        ASSERT_EQ(brindle::display::saveViewerTiff(data.data(), info, c.lsb, path("v.tif"), c.lzw), 0);
 
         // The model converts rows laid back to back.
         const std::uint32_t packedRow = c.width * ImgFileUtil::bitsPerPixel(c.format) / 8;
@@ -478,8 +497,16 @@
         const VYX::vyxImageInfo packedInfo{c.width, height, packedRow, c.channels, c.format};
         std::uint8_t* converted = nullptr;
         VYX::vyxImageInfo expectedInfo{};
-        Marlo::ImageProcessing::convertPixelFormat(packed.data(), &packedInfo, &converted, &expectedInfo,
-                                                   brindle::display::tiffSaveFormat(c.format, false));
+        const std::uint32_t written = brindle::display::tiffSaveFormat(c.format, c.lsb);
+        if (written == c.format) {
+            // There is nothing to convert, and the model gives no buffer for such a pair. The file
+            // must hold the packed rows as they are.
+            converted = new std::uint8_t[packed.size()];
+            std::copy(packed.begin(), packed.end(), converted);
+            expectedInfo = packedInfo;
+        } else {
+            Marlo::ImageProcessing::convertPixelFormat(packed.data(), &packedInfo, &converted, &expectedInfo, written);
+        }
         // The conversion hands back an array that the caller must free. Taking ownership before
         // the null check means that a later ASSERT, which returns from the test, does not leak it.
         std::unique_ptr<std::uint8_t[]> expected(converted);
@@ -487,6 +514,16 @@
 
         TIFF* tif = TIFFOpen((m_dir / "v.tif").c_str(), "r");
         ASSERT_NE(tif, nullptr);
+        // libtiff decompresses while reading, so only the tag shows whether the file is compressed.
+        std::uint16_t bps = 0, compression = 0;
+        char* description = nullptr;
+        EXPECT_EQ(TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bps), 1);
+        EXPECT_EQ(TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression), 1);
+        EXPECT_EQ(TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &description), 1);
+        // Mono12p gives 12 when it is kept and 16 when it is widened.
+        EXPECT_EQ(bps, ImgFileUtil::bitsPerPixel(written) / c.channels);
+        EXPECT_EQ(compression, c.lzw ? COMPRESSION_LZW : COMPRESSION_NONE);
+        EXPECT_STREQ(description, brindle::display::tiffSaveDescription(c.format, c.lsb).c_str());
         // Sized by the converted format, since a converted row can be longer than its source: four
         // Mono12p pixels take 6 bytes, but 8 as Mono16.
         const std::uint64_t rowBytes = std::uint64_t{c.width} * ImgFileUtil::bitsPerPixel(expectedInfo.pixelFormat) / 8;
@@ -671,4 +708,30 @@
     }
 }
 
+// The viewer's own save of a 12-bit frame comes back as the camera's samples in either
+// alignment: the description tells the container whether there is a shift to undo.
+TEST_F(ImageFiles, ViewerTiffRoundTripsInEitherAlignment) {
+    const std::uint32_t width = 9, height = 4;
+    std::vector<std::uint16_t> camera(width * height);
+    // From 4095 down to 140, so every sample fits in 12 bits. Sample 0 is 0x0FFF: a shift that is
+    // undone without having been made gives 0x00FF, and one that is not undone gives 0xFFF0.
+    for (std::size_t i = 0; i < camera.size(); ++i) camera[i] = static_cast<std::uint16_t>(4095 - i * 113);
+    const VYX::vyxImageInfo info{width, height, width * 2, 1, PF::Mono12};
+    for (const bool lsb : {false, true}) {
+        for (const bool lzw : {false, true}) {
+            SCOPED_TRACE(std::string(lsb ? "lsb" : "msb") + (lzw ? " lzw" : ""));
+            ASSERT_EQ(brindle::display::saveViewerTiff(reinterpret_cast<const std::uint8_t*>(camera.data()), info, lsb,
+                                                       path("v.tif"), lzw),
+                      0);
+            TiffImageContainer image((m_dir / "v.tif").string());
+            ASSERT_EQ(image.getSize(), camera.size() * 2) << image.loadError();
+            EXPECT_EQ(std::memcmp(image.getData(), camera.data(), camera.size() * 2), 0);
+            EXPECT_EQ(image.getImageInfo().width, width);
+            EXPECT_EQ(image.getImageInfo().height, height);
+            EXPECT_EQ(image.getImageInfo().pixelFormat, PF::Mono12);
+            EXPECT_EQ(image.descriptionFields(), (std::vector<std::string>{"Mono12", lsb ? "lsb" : "msb"}));
+        }
+    }
+}
+
 }  // namespace
